The render state tests spell out the same mechanical steps again and again. Each enum-valued state carries its own cast, the sampler defaults are written as six separate checks beside two table-driven lists, and single pixels are read back by hand in two places. The texture and projection are also set once before a loop that resets the device anyway. A failing sampler check does not even say which sampler was wrong. Make these tests shorter and uniform, with sampler failures naming sampler and state, while keeping every expected value and tolerance as it is.

The state tables hold 32-bit words, so each enum-valued expectation in these tests has to become a `uint32_t` first. Today that is done with `static_cast<uint32_t>(...)` on the spot: eleven times in the render state list, four times in the stage list, in both failure messages of those lists, in five sampler checks, and in three of the calls that set states on the device. The cast is longer than the enumerator it wraps, so the interesting part of each row sits at the far end of a line of noise.

Float-valued states do not have this problem, because they go through `floatState`, which says what the conversion is for. Enum values deserve the same treatment. A small function template named `enumState` gives a row such as `{RenderState::ZFunc, enumState(Compare::LessEqual)}`, which reads like its neighbour `{RenderState::FogEnd, floatState(1.0f)}`. The comment above the list says that enum values are cast, so it has to name the new conversion instead.

I considered giving the case structs a templated constructor, so that an enumerator could be written without any conversion at all. That would hide the fact that the comparison is between words, and it would not help the setter calls on the device, which take a `uint32_t` too. I also considered keeping the casts and shortening them with a type alias, but that saves characters without saying anything. A named conversion works in both the lists and the setters.

The template stays local to this test. The tables themselves take words by design, and callers elsewhere convert in their own way, so offering a public helper would be a change to the interface for the sake of a test. The cost of keeping it local is that the template accepts any type that casts to `uint32_t`, including a float. A constraint would be possible, but the use here is narrow enough that it would mostly add ceremony.

The values do not move. `Compare::LessEqual` is 4, so the `ZFunc` row holds 4 under the present lines and 4 under the new ones. The `TextureArg` constants in the stage list are already `uint32_t`, not enumerators, so those rows need no conversion and stay as they are. The same holds for the plain numbers and masks such as `0xF`.

The sampler defaults are the odd part of the first test. Render states and stage states are each a list of cases with one loop and one message, while the sampler part has six `EXPECT_EQ` statements in the body of a loop over samplers 0 and 7. The repeated `tables.get(sampler, SamplerState::...)` is exactly what the other two lists factor out. Turning the six checks into a third list makes the test consistent and means that one more default costs one row.

This also mends a real gap in the output. Suppose the default for `MagFilter` were filled in for sampler 0 only, and sampler 7 still held 0. The present check prints the expression, with the variable `sampler` in it, and the two values 0 and 1, but nothing says that the variable was 7. Catching a default that reaches only the first sampler is the stated reason for checking two of them, so that number is the one a reader wants most.

Under the new lines the same failure carries the text "sampler 7 state 5", since `MagFilter` has the number 5. That follows the stage list, whose message already gives the stage and the state number. The printed expression no longer spells out the enumerator, because it now reads `c.state`, so the state number in the message has to do that job. The render and stage lists already live with the same trade.

Coverage stays complete: two samplers times six states is twelve comparisons before and after. The order is the same as well, with all six states of sampler 0 coming before those of sampler 7. `MaxAnisotropy` is a plain 1 and sits in the list without a conversion. The comment about two samplers far apart belongs to the loop, not to the list, so it stays directly above the loop.

Reading one pixel back is the next repetition. Both device tests ask `readPixels` for a rectangle one pixel wide and one high, and then pass width 1 and position (0, 0) to `pixelAt`. The caller has to work out the exclusive right and bottom edges each time, as in `{79, 59, 80, 60}`. A local `readPixel` that takes the device and the coordinates makes that arithmetic happen once, and the explanation of the rectangle and the row width goes with it.

For the resized back buffer, `readPixel(*device_, 79, 59)` builds the rectangle from 79 and 59 to 80 and 60, which is precisely the one written out today, and the expected `0xFF0000FFu` is still compared exactly. For the scenario loop, coordinates (0, 0) give `{0, 0, 1, 1}`, again the same area. I make it a free function instead of a fixture method, because `DeviceStatesTest` is probably only another name for the shared device fixture, and a new fixture class would be a bigger change than one call needs.

The channel comparison also leaves the scenario loop and becomes `expectPixelNear`. It keeps the order from blue upwards, the tolerance of 1.0 and the same message. For an expected `0x4000FF40`, a pixel of `0x4000FF41` differs by 1 in blue and still passes, while `0x4000FF42` differs by 2 and fails, exactly as now. A failure is then reported at a line inside the function, but the scenario name from the trace in the loop should still identify the case, so nothing useful is lost.

The last repetition is the `setTexture` and `setTransform` pair right after the texel is written. The comment just below says that each scenario runs on a freshly reset device, and `reset` is documented to unbind stage textures and return every state to its default. Anything bound before the loop is therefore gone before the first draw, and the loop has to bind both after its own reset, which is worth confirming when the pair goes. Leaving it in place suggests a dependency that does not exist.

No new test is needed, because these lines are the tests and what they pin down must not shrink. What I would check is that every row keeps its value, that samplers 0 and 7 are both still covered, and that the four scenarios and the resized buffer compare against the same colours. Temporarily changing one expected sampler value is a quick way to see that the new message names the right sampler and state.

@@ -11,6 +11,30 @@
 {
 namespace
 {
+// The 32-bit word of an enum-valued state, as floatState gives it for a float-valued one.
+template <typename E>
+constexpr uint32_t enumState(E value)
+{
+    return static_cast<uint32_t>(value);
+}
+
+// One pixel of the current render target as an ARGB word.
+uint32_t readPixel(Device& device, uint32_t x, uint32_t y)
+{
+    // The rectangle is left, top, right, bottom with the last two exclusive, so it holds this
+    // pixel alone, and the row width passed to pixelAt is 1.
+    return pixelAt(device.readPixels({x, y, x + 1, y + 1}), 1, 0, 0);
+}
+
+// Channels are compared one by one, blue first, with a tolerance of 1 because products such as
+// 64.25 may round either way.
+void expectPixelNear(uint32_t pixel, uint32_t expected)
+{
+    for (int shift : {0, 8, 16, 24})
+        EXPECT_NEAR(double((pixel >> shift) & 0xFF), double((expected >> shift) & 0xFF), 1.0)
+            << std::hex << pixel << " channel " << shift;
+}
+
 TEST(RenderStatesTest, UntouchedStatesHaveTheirClassicDefaults)
 {
     StateTables tables;
@@ -20,37 +44,37 @@
         uint32_t value;
     };
     // Every value is compared as a 32-bit word, so the float-valued states at the end go through
-    // floatState, and enum values are cast.
+    // floatState, and enum values go through enumState.
     const RenderCase renderCases[] = {
         {RenderState::ZEnable, 1},
         {RenderState::ZWriteEnable, 1},
-        {RenderState::ZFunc, static_cast<uint32_t>(Compare::LessEqual)},
+        {RenderState::ZFunc, enumState(Compare::LessEqual)},
         {RenderState::AlphaBlendEnable, 0},
-        {RenderState::SrcBlend, static_cast<uint32_t>(Blend::One)},
-        {RenderState::DestBlend, static_cast<uint32_t>(Blend::Zero)},
-        {RenderState::BlendOp, static_cast<uint32_t>(BlendOp::Add)},
+        {RenderState::SrcBlend, enumState(Blend::One)},
+        {RenderState::DestBlend, enumState(Blend::Zero)},
+        {RenderState::BlendOp, enumState(BlendOp::Add)},
         {RenderState::SeparateAlphaBlendEnable, 0},
-        {RenderState::SrcBlendAlpha, static_cast<uint32_t>(Blend::One)},
-        {RenderState::DestBlendAlpha, static_cast<uint32_t>(Blend::Zero)},
-        {RenderState::CullMode, static_cast<uint32_t>(Cull::Ccw)},
+        {RenderState::SrcBlendAlpha, enumState(Blend::One)},
+        {RenderState::DestBlendAlpha, enumState(Blend::Zero)},
+        {RenderState::CullMode, enumState(Cull::Ccw)},
         {RenderState::AlphaTestEnable, 0},
-        {RenderState::AlphaFunc, static_cast<uint32_t>(Compare::Always)},
+        {RenderState::AlphaFunc, enumState(Compare::Always)},
         {RenderState::AlphaRef, 0},
         {RenderState::StencilEnable, 0},
-        {RenderState::StencilFunc, static_cast<uint32_t>(Compare::Always)},
-        {RenderState::StencilPass, static_cast<uint32_t>(StencilOp::Keep)},
+        {RenderState::StencilFunc, enumState(Compare::Always)},
+        {RenderState::StencilPass, enumState(StencilOp::Keep)},
         {RenderState::StencilMask, 0xFFFFFFFF},
         {RenderState::StencilWriteMask, 0xFFFFFFFF},
         {RenderState::TextureFactor, 0xFFFFFFFF},
         {RenderState::Lighting, 1},
-        {RenderState::FillMode, static_cast<uint32_t>(FillMode::Solid)},
+        {RenderState::FillMode, enumState(FillMode::Solid)},
         {RenderState::ColorWriteEnable, 0xF},
         {RenderState::DepthBias, 0},
         {RenderState::FogEnd, floatState(1.0f)},
         {RenderState::PointSizeMax, floatState(64.0f)},
     };
     for (const RenderCase& c : renderCases)
-        EXPECT_EQ(tables.get(c.state), c.value) << "render state " << static_cast<uint32_t>(c.state);
+        EXPECT_EQ(tables.get(c.state), c.value) << "render state " << enumState(c.state);
 
     struct StageCase
     {
@@ -62,10 +86,10 @@
     // listed. TexCoordIndex is the one default here that follows the stage number: stage 5 uses
     // coordinate set 5.
     const StageCase stageCases[] = {
-        {0, TextureStageState::ColorOp, static_cast<uint32_t>(TextureOp::Modulate)},
-        {1, TextureStageState::ColorOp, static_cast<uint32_t>(TextureOp::Disable)},
-        {0, TextureStageState::AlphaOp, static_cast<uint32_t>(TextureOp::SelectArg1)},
-        {7, TextureStageState::AlphaOp, static_cast<uint32_t>(TextureOp::Disable)},
+        {0, TextureStageState::ColorOp, enumState(TextureOp::Modulate)},
+        {1, TextureStageState::ColorOp, enumState(TextureOp::Disable)},
+        {0, TextureStageState::AlphaOp, enumState(TextureOp::SelectArg1)},
+        {7, TextureStageState::AlphaOp, enumState(TextureOp::Disable)},
         {0, TextureStageState::ColorArg1, TextureArg::Texture},
         {0, TextureStageState::ColorArg2, TextureArg::Current},
         {3, TextureStageState::AlphaArg1, TextureArg::Texture},
@@ -75,19 +99,27 @@
     };
     for (const StageCase& c : stageCases)
         EXPECT_EQ(tables.get(c.stage, c.state), c.value)
-            << "stage " << c.stage << " state " << static_cast<uint32_t>(c.state);
-
+            << "stage " << c.stage << " state " << enumState(c.state);
+
+    struct SamplerCase
+    {
+        SamplerState state;
+        uint32_t value;
+    };
+    const SamplerCase samplerCases[] = {
+        {SamplerState::AddressU, enumState(TextureAddress::Wrap)},
+        {SamplerState::AddressV, enumState(TextureAddress::Wrap)},
+        {SamplerState::MagFilter, enumState(TextureFilter::Point)},
+        {SamplerState::MinFilter, enumState(TextureFilter::Point)},
+        {SamplerState::MipFilter, enumState(TextureFilter::None)},
+        {SamplerState::MaxAnisotropy, 1},
+    };
     // Two samplers far apart are checked, so a default filled in for sampler 0 alone would be
     // noticed.
     for (uint32_t sampler : {0u, 7u})
-    {
-        EXPECT_EQ(tables.get(sampler, SamplerState::AddressU), static_cast<uint32_t>(TextureAddress::Wrap));
-        EXPECT_EQ(tables.get(sampler, SamplerState::AddressV), static_cast<uint32_t>(TextureAddress::Wrap));
-        EXPECT_EQ(tables.get(sampler, SamplerState::MagFilter), static_cast<uint32_t>(TextureFilter::Point));
-        EXPECT_EQ(tables.get(sampler, SamplerState::MinFilter), static_cast<uint32_t>(TextureFilter::Point));
-        EXPECT_EQ(tables.get(sampler, SamplerState::MipFilter), static_cast<uint32_t>(TextureFilter::None));
-        EXPECT_EQ(tables.get(sampler, SamplerState::MaxAnisotropy), 1u);
-    }
+        for (const SamplerCase& c : samplerCases)
+            EXPECT_EQ(tables.get(sampler, c.state), c.value)
+                << "sampler " << sampler << " state " << enumState(c.state);
 }
 
 using DeviceStatesTest = DeviceFixture;
@@ -105,8 +137,6 @@
     const uint8_t texel[4] = {0x80, 0xFF, 0xFF, 0x40}; // blue 128, green 255, red 255, alpha 64
     std::memcpy(locked.bits, texel, 4);
     ASSERT_EQ(texture->unlockRect(0), Result::Ok);
-    device_->setTexture(0, texture);
-    device_->setTransform(TransformState::Projection, pixelProjection(Width, Height));
 
     // One scenario: setUp changes states on a freshly reset device, and expected is the resulting
     // ARGB pixel.
@@ -126,7 +156,7 @@
              d.setRenderState(RenderState::TextureFactor, 0xFF112233);
              // SelectArg1 replaces the default Modulate for colour. Alpha already selects its
              // first argument, so only that argument has to change.
-             d.setTextureStageState(0, TextureStageState::ColorOp, static_cast<uint32_t>(TextureOp::SelectArg1));
+             d.setTextureStageState(0, TextureStageState::ColorOp, enumState(TextureOp::SelectArg1));
              d.setTextureStageState(0, TextureStageState::ColorArg1, TextureArg::TFactor);
              d.setTextureStageState(0, TextureStageState::AlphaArg1, TextureArg::TFactor);
          },
@@ -135,7 +165,7 @@
          [](Device& d) {
              // The complement of the texel is red 0, green 0, blue 127. Adding the diffuse red 0,
              // green 255, blue 128 gives 0x00FFFF, while alpha keeps the texture's 64.
-             d.setTextureStageState(0, TextureStageState::ColorOp, static_cast<uint32_t>(TextureOp::Add));
+             d.setTextureStageState(0, TextureStageState::ColorOp, enumState(TextureOp::Add));
              d.setTextureStageState(0, TextureStageState::ColorArg1, TextureArg::Texture | TextureArg::Complement);
          },
          0x4000FFFF},
@@ -145,7 +175,7 @@
              // colour remains.
              d.setRenderState(RenderState::AlphaTestEnable, 1);
              d.setRenderState(RenderState::AlphaRef, 128);
-             d.setRenderState(RenderState::AlphaFunc, static_cast<uint32_t>(Compare::GreaterEqual));
+             d.setRenderState(RenderState::AlphaFunc, enumState(Compare::GreaterEqual));
          },
          0xFF000000},
     };
@@ -160,15 +190,7 @@
         device_->clear(ClearFlag::Target, 0xFF000000, 1.0f, 0);
         c.setUp(*device_);
         drawTriangles(quad(0, 0, Width, Height, 0xFF00FF80)); // diffuse: green 255, blue 128
-        // The rectangle is left, top, right, bottom, so this is the single top left pixel, and the
-        // row width passed to pixelAt is 1.
-        auto pixels = device_->readPixels({0, 0, 1, 1});
-        const uint32_t pixel = pixelAt(pixels, 1, 0, 0);
-        // Channels are compared one by one, blue first, with a tolerance of 1 because products
-        // such as 64.25 may round either way.
-        for (int shift : {0, 8, 16, 24})
-            EXPECT_NEAR(double((pixel >> shift) & 0xFF), double((c.expected >> shift) & 0xFF), 1.0)
-                << std::hex << pixel << " channel " << shift;
+        expectPixelNear(readPixel(*device_, 0, 0), c.expected);
     }
 }
 
@@ -204,7 +226,7 @@
     EXPECT_EQ(device_->clear(ClearFlag::Target, 0xFF0000FF, 1.0f, 0), Result::Ok);
     // Pixel (79, 59) is the last one of the new size and lies outside the old 64 by 48, so it
     // shows that the buffer itself has grown.
-    EXPECT_EQ(pixelAt(device_->readPixels({79, 59, 80, 60}), 1, 0, 0), 0xFF0000FFu);
-}
-}
-}
+    EXPECT_EQ(readPixel(*device_, 79, 59), 0xFF0000FFu);
+}
+}
+}
